Resizing a picture with transparency lets colours nobody can see leak into the visible ones. Colour channels are averaged without regard to alpha, so an opaque red shape on transparent black gets dark red edges when it shrinks, and the fringe shows as soon as the result is placed over another background. Resized colours should reflect how opaque each contributing pixel is, for grey with alpha as well as for RGBA, in large reductions and in ordinary ones. Resized alpha values, pictures without transparent pixels, and colours in fully transparent areas should come out as they do now.

The resize works in two stages. When the source is large enough for `k` to reach 2, `boxShrink` averages blocks of `k` x `k` pixels, and then `OIIO::ImageBufAlgo::resize` filters the rest of the way on 8-bit buffers. Both stages treat the channels as independent numbers. In `boxShrink` the inner statement is `s[c] += p[c]` for every channel, alpha included, and the result is divided by `area`. The filter call likewise gets plain colour and alpha samples side by side.

That is right for alpha itself but wrong for stored colours that have not been multiplied by alpha. The comment on `dropAlpha` says that colours under transparent pixels show as stored, so these pictures can hold any colour beneath a zero alpha, very often black. An unweighted average gives such a pixel the same say in the colour as an opaque one, and its invisible colour ends up in a pixel that is partly visible.

A small case makes this concrete. Take an 8 x 8 RGBA checkerboard of opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0), resized to 2 x 2. Here `k` is 2, and each block holds two pixels of each kind. The red sum is 510, and (510 + 2) / 4 gives 128; alpha comes out as 128 too. The box result is therefore a uniform (128, 0, 0, 128), a dark red at half opacity, although the only visible colour in the source is full red. Over white, its red channel lands near 191 instead of 255.

The remedy is to weight each colour sample by the alpha of its pixel and divide by the total alpha. In the same block the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. The rounded division (130050 + 255) / 510 gives 255, while alpha stays at 128. The pixel becomes (255, 0, 0, 128), which is what a viewer expects from half-covered red.

Both stages need this. Correcting only `boxShrink` would leave every reduction where `k` is below 2 as it is, along with enlargements, and the filter would still mix clear pixels into the edges of the shrunken picture. Correcting only the filter would come too late for large reductions, because the box averages would already carry the wrong colour.

The obvious alternative is to multiply the whole picture by alpha up front, run the existing code and divide at the end. In 8 bits that loses too much: a colour of 100 at alpha 2 becomes 200 / 255, which rounds to 1, and dividing back gives 128. It would also erase the colour under alpha 0, which `dropAlpha` deliberately exposes. So I keep exact integer sums in `boxShrink` and use float buffers for the filter.

In `boxShrink` I keep the present sums and add a second set, `byAlpha`, which is only allocated when weighting is wanted. The plain sums still produce the alpha output and a fallback colour. When the alpha sum of a block is zero there is nothing to divide by, so the plain average stands for that block. A picture of (0, 200, 0, 0) throughout therefore keeps its green of 200.

The type of the new sums matters. A product of colour and alpha reaches 65025, and a block has `k` * `k` of them, so a 32-bit sum can overflow once `k` is 258. Reducing a very large scan to a tiny thumbnail can reach that, so `byAlpha` holds `uint64_t`. The plain sums only add values up to 255 and can stay `uint32_t`.

For the filter stage I run the existing 8-bit pass first and then correct its colours in `reweighColours`. That costs a second pass for pictures with transparency, but the alpha bytes then come from the same 8-bit filter call on the same alpha input as now. The colours of pixels whose alpha ends up as 0 are also left to that plain pass. A single float pass would be cheaper, but it could round alpha differently and would need its own answer for clear areas.

The second pass filters colour times alpha together with alpha, in float, and divides one by the other. The scale needs no normalising: the products lie on a scale of 255 * 255 and alpha on a scale of 255, so the quotient is already between 0 and 255 for any ordinary average. I leave the filter name empty as today, and filters of that kind may have negative lobes, so a quotient can stray outside the range near hard edges. I clamp it before rounding, and I skip any pixel whose filtered alpha is not positive.

Both passes should fail in the same way, so the library call and its `fail("cannot resize: %s", ...)` move into one helper, `runFilter`, which takes its target region from the spec of the output buffer. For the 8-bit pass that spec is built from `w`, `h` and `dst.channels`, so the region is the one used now.

Most pictures are opaque, and they should neither change nor pay for a second pass. `anyTranslucent` scans the alpha channel once and returns at the first value below 255; without an alpha channel it returns straight away. When it finds nothing, `boxShrink` skips the weighted sums and `resize` skips the correction, so the arithmetic is the present one. The early return for an unchanged size comes before the scan and still hands back the input.

The scan needs to know which channel counts carry alpha. `dropAlpha` already decides this with its test for 2 and 4, so I put the rule into `carriesAlpha` and use it in both places. That way resizing and alpha removal cannot drift apart, and `dropAlpha` still returns other channel counts untouched.

A test should pin the checkerboard case at 2 x 2 and expect red at 255, or within one of it to allow for float rounding, with alpha as before. It should repeat the idea with two channels, and with a reduction too small for the box stage, such as 6 x 6 to 4 x 4, checking that a red shape on clear black keeps full red wherever alpha is above 0. Two more cases guard what must not move: an opaque RGBA picture whose colours match those of the same picture in three channels, and a fully transparent one of a single colour that keeps that colour.

@@ -63,8 +63,23 @@
 
 namespace {
 
-// Averages k x k blocks: a cheap first step for large reductions.
-Pixels boxShrink(const Pixels& src, int k) {
+// Alpha, where there is any, is the last of two or four channels.
+bool carriesAlpha(int channels) {
+  return channels == 2 || channels == 4;
+}
+
+// Tells whether some pixel is less than opaque; if none is, weighting by alpha changes nothing.
+bool anyTranslucent(const Pixels& p) {
+  if (!carriesAlpha(p.channels)) return false;
+  const size_t ch = size_t(p.channels);
+  for (size_t i = ch - 1; i < p.data.size(); i += ch)
+    if (p.data[i] != 255) return true;
+  return false;
+}
+
+// Averages k x k blocks: a cheap first step for large reductions. With weigh set, the last channel
+// is alpha and each colour counts in proportion to it.
+Pixels boxShrink(const Pixels& src, int k, bool weigh) {
   Pixels dst;
   // Whole blocks only: up to k - 1 columns at the right and rows at the bottom are left out.
   dst.width = src.width / k;
@@ -75,27 +90,84 @@
   // One running sum per output sample, cleared for each row of blocks, so the source is read row
   // by row.
   std::vector<uint32_t> sums(size_t(dst.width) * ch);
+  // Sums of colour times alpha. Each product can be 65025, so 32 bits would overflow at k = 258.
+  std::vector<uint64_t> byAlpha(weigh ? sums.size() : 0);
   const uint32_t area = uint32_t(k) * k;
   for (int y = 0; y < dst.height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(byAlpha.begin(), byAlpha.end(), 0);
     for (int dy = 0; dy < k; ++dy) {
       const unsigned char* row = &src.data[(size_t(y) * k + dy) * src.width * ch];
       for (int x = 0; x < dst.width; ++x) {
         const unsigned char* p = row + size_t(x) * k * ch;
         uint32_t* s = &sums[size_t(x) * ch];
-        for (int dx = 0; dx < k; ++dx, p += ch)
+        uint64_t* t = weigh ? &byAlpha[size_t(x) * ch] : nullptr;
+        for (int dx = 0; dx < k; ++dx, p += ch) {
           for (int c = 0; c < ch; ++c) s[c] += p[c];
+          if (t)
+            for (int c = 0; c < ch - 1; ++c) t[c] += uint32_t(p[c]) * p[ch - 1];
+        }
       }
     }
     unsigned char* out = &dst.data[size_t(y) * dst.width * ch];
     // Adding half the area rounds to nearest: a sum of 10 over 4 pixels gives 3, not 2.
     for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + area / 2) / area);
-  }
-  return dst;
+    if (!weigh) continue;
+    for (int x = 0; x < dst.width; ++x) {
+      const size_t at = size_t(x) * ch;
+      const uint32_t alpha = sums[at + ch - 1];
+      // A fully transparent block has no weights to divide by and keeps the plain average.
+      if (alpha == 0) continue;
+      for (int c = 0; c < ch - 1; ++c)
+        out[at + c] = uint8_t((byAlpha[at + c] + alpha / 2) / alpha);
+    }
+  }
+  return dst;
+}
+
+// Fills the whole of out from the whole of in with the library's default filter.
+void runFilter(OIIO::ImageBuf& out, const OIIO::ImageBuf& in) {
+  const OIIO::ImageSpec& spec = out.spec();
+  const OIIO::ROI roi(0, spec.width, 0, spec.height, 0, 1, 0, spec.nchannels);
+  if (!OIIO::ImageBufAlgo::resize(out, in, "", 0.0f, roi))
+    fail("cannot resize: %s", out.geterror().c_str());
+}
+
+// Replaces the colours of dst, already filtered from src, with ones weighted by alpha: filters
+// colour times alpha and divides the filtered alpha out again. Alpha itself stays, and so do the
+// colours of pixels that came out fully transparent.
+void reweighColours(const Pixels& src, Pixels& dst) {
+  const int ch = src.channels;
+  const size_t srcCount = size_t(src.width) * src.height;
+  // Float, because products rounded to 8 bits would spoil the colours of faint pixels.
+  std::vector<float> before(srcCount * ch);
+  for (size_t i = 0; i < srcCount; ++i) {
+    const unsigned char* p = &src.data[i * ch];
+    float* q = &before[i * ch];
+    for (int c = 0; c < ch - 1; ++c) q[c] = float(p[c] * p[ch - 1]);
+    q[ch - 1] = float(p[ch - 1]);
+  }
+  const size_t dstCount = size_t(dst.width) * dst.height;
+  std::vector<float> after(dstCount * ch);
+  OIIO::ImageSpec inSpec(src.width, src.height, ch, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageBuf in(inSpec, before.data());
+  OIIO::ImageSpec outSpec(dst.width, dst.height, ch, OIIO::TypeDesc::FLOAT);
+  OIIO::ImageBuf out(outSpec, after.data());
+  runFilter(out, in);
+  for (size_t i = 0; i < dstCount; ++i) {
+    const float* q = &after[i * ch];
+    unsigned char* d = &dst.data[i * ch];
+    const float alpha = q[ch - 1];
+    if (d[ch - 1] == 0 || alpha <= 0.0f) continue;
+    // The quotient is back on the 0 to 255 scale, but a filter with negative lobes can overshoot.
+    for (int c = 0; c < ch - 1; ++c)
+      d[c] = uint8_t(std::min(255.0f, std::max(0.0f, q[c] / alpha)) + 0.5f);
+  }
 }
 
 }  // namespace
 
+// Colours are weighted by alpha, so what is stored under clear pixels does not tint visible ones.
 // Both target sides must be at least 1, since they are divisors below.
 Pixels resize(const Pixels& input, int w, int h) {
   if (w == input.width && h == input.height) return input;
@@ -104,8 +176,9 @@
   // Leaves at least twice the target size for the filter: 4000 x 3000 to 500 x 375 gives k = 4, so
   // the filter starts from 1000 x 750.
   int k = std::min(input.width / (2 * w), input.height / (2 * h));
+  const bool weigh = anyTranslucent(input);
   if (k >= 2) {
-    shrunk = boxShrink(input, k);
+    shrunk = boxShrink(input, k, weigh);
     src = &shrunk;
   }
   OIIO::ImageSpec inSpec(src->width, src->height, src->channels, OIIO::TypeDesc::UINT8);
@@ -120,8 +193,9 @@
   OIIO::ImageSpec outSpec(w, h, dst.channels, OIIO::TypeDesc::UINT8);
   // Wraps the result's own memory, so the filter writes straight into dst.
   OIIO::ImageBuf out(outSpec, dst.data.data());
-  if (!OIIO::ImageBufAlgo::resize(out, in, "", 0.0f, OIIO::ROI(0, w, 0, h, 0, 1, 0, dst.channels)))
-    fail("cannot resize: %s", out.geterror().c_str());
+  runFilter(out, in);
+  // The pass above settles alpha and the colours of clear pixels; this one corrects the rest.
+  if (weigh) reweighColours(*src, dst);
   return dst;
 }
 
@@ -155,7 +229,7 @@
 // Takes the last of two or four channels as alpha and cuts it off without blending, so colours
 // under transparent pixels show as stored.
 Pixels dropAlpha(const Pixels& src) {
-  if (src.channels != 2 && src.channels != 4) return src;
+  if (!carriesAlpha(src.channels)) return src;
   Pixels dst;
   dst.width = src.width;
   dst.height = src.height;
